The end-to-end tests for quillpost-render leave several documented behaviours unchecked. The scaled render compares only the width, so a picture with the wrong height would pass. Nothing covers a document taller than the canvas limit, invalid bytes in the plain text, or `--text` on a missing file. Bad usage lacks a scale of 0, an option other than `--out` without its value, and a call with no input file. Please cover these cases. PNG checks should only accept a picture written by the current run and should say which step failed. Keep the existing checks.

The header of the tool promises more than these tests hold it to. It says that `--scale` enlarges the picture N times, that the page is cut at the canvas limit with a message on err, that invalid bytes become U+FFFD, and that the scale runs from 1 to 4. A regression in any of these could go through with the suite still green. I want each of these promises to have at least one check, without asserting anything the tool does not document.

The clearest gap is the scaled render at the end of `RendersTheWholeDocumentToAPng`. It passes `--width 300 --scale 2`, decodes the PNG and checks that the width is 600. The height is never looked at. If the tool doubled only the width, or kept the height of the unscaled layout, the picture would be visibly wrong and the test would still pass.

The height cannot be a literal number, because it depends on the line height of whatever font fontconfig finds. What I can do is render the same document twice at width 300, once without a scale and once with scale 2, and compare the two pictures. The default scale has to be 1, since a page without options is already expected to be 240 pixels wide. If the plain render is 300 by 900, for example, the scaled one has to be 600 by 1800. Under the present lines a 600 by 900 picture would be accepted, and under the new ones it fails on the height.

I stop at the dimensions and do not compare the pixels of the two renders. The header says that the picture is enlarged, but it does not say which filter is used. A check that every source pixel becomes a block of four equal pixels would rule out a smooth filter, and that is a decision for the tool and not for this test.

The same few lines have a second weakness. The first render removes the old PNG before it runs, so that the later read can only succeed on a new file. The second render, to `render_page2.png`, does not do this. If the tool returned 0 without writing anything, a file left over from an earlier run would be decoded and accepted. Its status assertion also leaves out what the tool wrote to err, so a failure there would show a number and no cause.

Both problems come from repeating the sequence by hand, and the new cases would repeat it again. I therefore put the sequence in one helper, `RenderPage`. It removes the old file, appends `--out` and the path, runs the tool, reads the file and decodes it. The removal then applies to each picture that these tests inspect, and nobody has to remember it.

The helper returns `::testing::AssertionResult` and not a plain `bool`. A `bool` would reduce the three separate assertions of the first render to "expected true, got false", which is worse than what is there now. With an assertion result, the message says whether the status was not 0, the file could not be read or the PNG did not decode, and in the first case it includes the tool's error text. A void helper with `ASSERT_` macros inside is the other option, but a fatal failure there only returns from the helper, and the caller would go on with an empty canvas.

For the canvas limit I need a document that is certainly too tall. `kMaxCanvasSide` is 8192, and the reader's text is `kTextPixels`, which is 14. With 1000 lines of "x", 14 pixels per line already give 14000 pixels, and real line heights are probably somewhat larger. At the default width of 240 the side limit is what counts: 240 times 8192 is just under two million pixels, far below `kMaxCanvasPixels`.

What the cut page should look like needs some care. Checking that the height is at most 8192 would prove nothing, because `DecodePng` refuses anything larger. Demanding exactly 8192 would fix a detail the header leaves open, namely whether the cut falls on the last row or at the end of a whole line. I ask for more than 8192 minus twice `kTextPixels`, which is 8164. That accepts either choice and still rejects a page that is cut far too early.

The header also says that the cut is reported on err, so the test needs that text even though the status is 0. The helper takes an optional pointer for it, and only this test passes one. I check that the text is not empty and leave the wording alone, since no documented message exists to compare with. I also do not claim that an ordinary render leaves err empty, because the header does not promise that.

For the plain text, the input is a paragraph holding "a" followed by the byte 0xFF. That byte can never occur in valid UTF-8, so the result should contain "a" followed by the three bytes of U+FFFD, and no 0xFF anywhere. The page test already feeds invalid bytes to the renderer, but it only shows that the render survives them, not what they turn into. I search the output for the sequence and do not compare the whole string, so the test does not also decide whether a closing paragraph adds a line break. This case needs no font check, just like the existing plain-text test, which runs without one.

The missing-file test covers only the `--out` form. A person who asks for `--text` should get the same answer: status 1 and one error line. In addition, nothing should appear on the output stream, because a script that captures it could otherwise take an error message for the mail's text. I add this to the existing test, since it is the same failure reached through the other output choice.

In `BadUsage` the scale is tried only above its range, with 5. The documented range is 1 to 4, so 0 is the matching value below it, and a picture enlarged zero times makes no sense. I also add `--scale` as the last argument with no value after it. The existing case with a bare `--out` cannot tell a missing value from a missing output choice, whereas this one already has `--text` and so isolates the missing value. Finally, `--text` alone has an output choice but no input file. All three should give status 2, and the comment above the test lists its cases, so it has to name them too.

None of this touches the tool, and the checks already made keep their meaning: the first page is still 240 wide and the scaled one still 600. The opening comment of the file should mention scale and the cut, since it summarises what is covered. I leave `--mail-dir` out, because a useful test would need to know how cached images are stored in that directory, which still has to be checked.

@@ -1,5 +1,6 @@
-// quillpost-render end to end: the PNG of a body, its plain text, and one
-// clear error line for a missing file or bad usage.
+// quillpost-render end to end: the PNG of a body at the width and scale asked
+// for, its cut at the canvas limit, its plain text, and one clear error line
+// for a missing file or bad usage.
 #include "tools/render/render.h"
 
 #include <cstdio>
@@ -61,6 +62,32 @@
   return n;
 }
 
+// Runs the tool with args plus --out for a file called name in gtest's temporary directory, and
+// decodes the PNG into *page. Removing the old PNG first means the ReadFile below can only succeed
+// on a file written by this run. A failure says which step went wrong; *err, when given, receives
+// what the tool wrote to err.
+::testing::AssertionResult RenderPage(std::vector<std::string> args, const std::string& name,
+                                      gfx::Canvas* page, std::string* err = nullptr) {
+  const std::string path = ::testing::TempDir() + "/" + name;
+  std::remove(path.c_str());
+  args.push_back("--out");
+  args.push_back(path);
+  const ToolRun run = Render(args);
+  if (err != nullptr) *err = run.err;
+  if (run.status != 0) {
+    return ::testing::AssertionFailure() << "exit status " << run.status << ": " << run.err;
+  }
+  Bytes png;
+  if (!DefaultFileSystem()->ReadFile(path, &png)) {
+    return ::testing::AssertionFailure() << "cannot read " << path;
+  }
+  const gfx::ImageStatus status = gfx::DecodePng(png, page);
+  if (status != gfx::ImageStatus::kOk) {
+    return ::testing::AssertionFailure() << "DecodePng status " << static_cast<int>(status);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RenderTool, PrintsThePlainText) {
   const std::string in = WriteTemp("render_text.html", "<p>你好</p><a href=\"u\">链接</a>");
   const ToolRun run = Render({in, "--text"});
@@ -70,6 +97,15 @@
   EXPECT_EQ(run.out, "你好\r\n链接[u]");
 }
 
+TEST(RenderTool, InvalidBytesPrintAsReplacementCharacters) {
+  const std::string in = WriteTemp("render_invalid.html", "<p>a\xFF</p>");
+  const ToolRun run = Render({in, "--text"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  // U+FFFD in UTF-8 takes the place of the byte, which must not reach the output itself.
+  EXPECT_NE(run.out.find("a\xEF\xBF\xBD"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find('\xFF'), std::string::npos);
+}
+
 TEST(RenderTool, RendersTheWholeDocumentToAPng) {
   if (!HaveFont()) GTEST_SKIP() << "no CJK font found through fontconfig";
   std::string body = "<font color=#FF0000>红色的字</font><hr>";
@@ -77,16 +113,8 @@
   // Invalid bytes and an unclosed tag after the body make sure malformed input still renders with
   // status 0.
   const std::string in = WriteTemp("render_page.html", body + "\xFF\xFE broken <b");
-  const std::string out = ::testing::TempDir() + "/render_page.png";
-  // Removing the old PNG first means the ReadFile below can only succeed on a file written by this
-  // run.
-  std::remove(out.c_str());
-  const ToolRun run = Render({in, "--out", out});
-  ASSERT_EQ(run.status, 0) << run.err;
-  Bytes png;
-  ASSERT_TRUE(DefaultFileSystem()->ReadFile(out, &png));
   gfx::Canvas page;
-  ASSERT_EQ(gfx::DecodePng(png, &page), gfx::ImageStatus::kOk);
+  ASSERT_TRUE(RenderPage({in}, "render_page.png", &page));
   // With no --width the page is 240 pixels wide, and the height must exceed 40 lines of 14 pixels,
   // so all 40 lines were laid out.
   EXPECT_EQ(page.width(), 240);
@@ -105,12 +133,13 @@
   // each on average.
   EXPECT_GT(links, 40 * 20);
 
-  const std::string big = ::testing::TempDir() + "/render_page2.png";
-  ASSERT_EQ(Render({in, "--width", "300", "--scale", "2", "--out", big}).status, 0);
-  ASSERT_TRUE(DefaultFileSystem()->ReadFile(big, &png));
-  ASSERT_EQ(gfx::DecodePng(png, &page), gfx::ImageStatus::kOk);
-  // --width 300 with --scale 2 gives 600 pixels, so the scale multiplies the layout width.
-  EXPECT_EQ(page.width(), 600);
+  gfx::Canvas wide, big;
+  ASSERT_TRUE(RenderPage({in, "--width", "300"}, "render_wide.png", &wide));
+  ASSERT_TRUE(RenderPage({in, "--width", "300", "--scale", "2"}, "render_page2.png", &big));
+  // --scale 2 enlarges the picture of the 300 pixel layout, so both sides double.
+  EXPECT_EQ(wide.width(), 300);
+  EXPECT_EQ(big.width(), 600);
+  EXPECT_EQ(big.height(), 2 * wide.height());
 }
 
 TEST(RenderTool, AMissingFileIsOneErrorLine) {
@@ -118,6 +147,25 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(Lines(run.err), 1) << run.err;
   EXPECT_NE(run.err.find("/nonexistent/quill_render.html"), std::string::npos);
+  // --text fails the same way, and nothing that could pass for the mail's text goes to out.
+  const ToolRun text = Render({"/nonexistent/quill_render.html", "--text"});
+  EXPECT_EQ(text.status, 1);
+  EXPECT_EQ(Lines(text.err), 1) << text.err;
+  EXPECT_EQ(text.out, "");
+}
+
+TEST(RenderTool, ATooTallDocumentIsCutAtTheCanvasLimit) {
+  if (!HaveFont()) GTEST_SKIP() << "no CJK font found through fontconfig";
+  // 1000 lines of 14 pixels are already far more than kMaxCanvasSide.
+  std::string body;
+  for (int i = 0; i < 1000; ++i) body += "x<br>";
+  const std::string in = WriteTemp("render_tall.html", body);
+  gfx::Canvas page;
+  std::string err;
+  ASSERT_TRUE(RenderPage({in}, "render_tall.png", &page, &err));
+  // The cut may fall on the last row or at the end of a line, but not further up; err tells of it.
+  EXPECT_GT(page.height(), gfx::kMaxCanvasSide - 2 * kTextPixels);
+  EXPECT_NE(err, "");
 }
 
 TEST(RenderTool, AnUnwritableOutputIsOneErrorLine) {
@@ -129,15 +177,18 @@
 }
 
 // Usage errors give status 2, distinct from the 1 for failing input: no arguments, no output
-// choice, a width of 64 or one with trailing characters, scale 5, --out with no value, an unknown
-// flag, and two input files.
+// choice, a width of 64 or one with trailing characters, scales 0 and 5 (1 to 4 are allowed),
+// --scale or --out with no value, no input file, an unknown flag, and two input files.
 TEST(RenderTool, BadUsage) {
   const std::string in = WriteTemp("render_usage.html", "x");
   EXPECT_EQ(Render({}).status, 2);
   EXPECT_EQ(Render({in}).status, 2);
   EXPECT_EQ(Render({in, "--width", "64", "--out", "p.png"}).status, 2);
   EXPECT_EQ(Render({in, "--width", "24x", "--out", "p.png"}).status, 2);
+  EXPECT_EQ(Render({in, "--scale", "0", "--out", "p.png"}).status, 2);
   EXPECT_EQ(Render({in, "--scale", "5", "--out", "p.png"}).status, 2);
+  EXPECT_EQ(Render({in, "--text", "--scale"}).status, 2);
+  EXPECT_EQ(Render({"--text"}).status, 2);
   EXPECT_EQ(Render({in, "--out"}).status, 2);
   EXPECT_EQ(Render({in, "--bogus", "--text"}).status, 2);
   EXPECT_EQ(Render({in, in, "--text"}).status, 2);
